The button skin draws broken shapes in small rectangles. When the configured radius of a rounded rectangle exceeds half of a side, the corners overlap, and the outline crosses itself or leaves the rectangle. A pill that is taller than it is wide fails in the same way. With the default border and radius, a 10x10 button is already affected.

Corners should shrink to fit, so that small buttons and narrow pills keep a clean outline. When the border inset leaves no width or height, these two forms should draw nothing. Shapes whose corners already fit must look as they do today, and the other users of the shared outline function must see no change.

In the antialiased part of `CBkSkinButton::Paint`, three calls to `AddRoundRectPath` choose a size and a radius. The rounded rectangle passes `radius_` straight through, the pill on its own surface passes half of the integer height, and the pill on a caller's Graphics passes half of the inset height. None of them compares the radius with the width, and the rounded rectangle does not compare it with the height either.

`AddRoundRectPath` promises quarter-circle corners whose bounding squares are twice the radius. Two corners therefore fit on one side only if that side is at least twice the radius. When it is shorter, the first arc ends beyond the point where the next one starts, and the connecting edge runs backwards. Once the radius exceeds the whole side, the arcs end outside the rectangle, so the fill and the stroke cover pixels that do not belong to the button.

The defaults are enough to cause this. With `borderWidth_` 1 and `radius_` 6, a 10x10 rectangle at 0,0 has an inset of 3 and a 7x7 outline. The top-left arc ends at x 6, while the top-right arc starts at x 1, so the two cross. If the radius is limited to half of the shorter side, it becomes 3.5. Both arcs then meet at x 3.5, and the result is a clean circle.

The pill shows the stronger form of the problem. Through `Draw`, an 8x20 rectangle at 0,0 gets radius 10 today. Its top-left arc ends at x 10 and its top-right arc starts at x -2, so both points lie outside a shape that is 8 wide. With the limit the radius is 4, the arcs meet at x 4, and the pill stands upright with round ends. A 40x20 pill keeps radius 10 on its own surface, and on a caller's Graphics it keeps 8.5 in 37x17, because neither value exceeds half of the shorter side.

The limit could go into `AddRoundRectPath` itself, which would be shorter. However, `BkSkinShape.cpp` calls that function with its own radius, and the declaration describes corners of exactly the radius that is passed in. A limit there would change what the shape skin draws, which is a separate decision. I therefore keep it in a small file-local helper, `FitCornerRadius`, and apply it only where the button skin builds its outline. It uses `std::min`, so I include `<algorithm>` directly.

A limit on the radius alone does not settle the smallest rectangles. With border 1, a 3x3 rectangle loses 3 in each direction, so the outline has no area, and today the rounded rectangle still puts arcs of radius 6 around that point. Limiting the radius would turn this into a plain rectangle of zero size, or of negative size for anything smaller, and I do not want to rely on how GDI+ fills or strokes that. `Paint` returns when either side of the outline is zero or less. The same rule covers the pill, including one on a caller's Graphics, which is otherwise stroked whatever its border width.

To make that check once, I compute the inset, the outline size and the radius before the path is built, with an inset of zero for the pill on its own surface. The check comes before `SetSmoothingMode`, so the early return leaves a caller's Graphics as it was and has nothing to restore. The integer halving of the height for the pill on its own surface stays, because a 40x21 pill has radius 10 today and should keep it.

A test should paint a 10x10 rounded rectangle and an 8x20 pill onto a larger bitmap and check that the shape is symmetric, and that the pill's fill stays inside its rectangle. A 3x3 rounded rectangle with border 1 should leave the bitmap untouched. A 40x20 button in both modes, through both drawing entry points, should match its present output, which guards the sizes that already work. The colours need an explicit alpha in such a test, because the default fill has an alpha of zero.

@@ -3,12 +3,15 @@
  * wraps the device context in a Graphics for the one call, and DrawOnGraphics uses the caller's
  * Graphics and does nothing when it is null. The button skin fills and borders an ellipse,
  * rectangle, rounded rectangle or pill, with the fill chosen from the state bits. AddRoundRectPath
- * builds the outline of the rounded forms.
+ * builds the outline of the rounded forms; the button skin first limits the radius to what the
+ * outline's size can hold, and draws no rounded form when the inset leaves it no area.
  */
 #include "BkSkinButton.h"
 
 #include <objidl.h>
 #include <gdiplus.h>
+
+#include <algorithm>
 
 #include "BkParse.h"
 #include "BkPngPool.h"
@@ -56,6 +59,16 @@
     {"bgpush", A::Field<ParseColorARGB, &CBkSkinButton::bgPush_>, kAttrTaken},
     {"bgdisable", A::Field<ParseColorARGB, &CBkSkinButton::bgDisable_>, kAttrTaken})
 
+namespace {
+
+// `radius` limited to half the shorter side, so that two corners on one side at most meet and do
+// not overlap: radius 6 in a 7x7 rectangle becomes 3.5, in a 37x17 one it stays 6.
+float FitCornerRadius(float width, float height, float radius) {
+    return std::min(radius, std::min(width, height) / 2);
+}
+
+}  // namespace
+
 void CBkSkinButton::Paint(Gdiplus::Graphics& graphics, float x, float y, float width, float height,
                           int state, bool ownGraphics) {
     const float bw = static_cast<float>(borderWidth_);
@@ -86,22 +99,26 @@
         return;
     }
 
+    // On its own surface the pill spans the whole rectangle; on a caller's Graphics it is inset
+    // like the rounded rectangle and always stroked.
+    const float inset = mode_ == 2 && ownGraphics ? 0.0f : 2 * bw + 1;
+    const float w = width - inset;
+    const float h = height - inset;
+    // The inset can use up a small rectangle: with border 1, nothing is left of a 3x3 one.
+    if (w <= 0 || h <= 0) {
+        return;
+    }
+    // With border 1 on a 40x20 rect, the inset is 3, so the pill on a caller's Graphics is 37x17
+    // with radius 8.5; on its own surface it is 40x20 with radius int(20) / 2 = 10.
+    float radius = static_cast<float>(radius_);
+    if (mode_ == 2) {
+        radius = ownGraphics ? static_cast<float>(static_cast<int>(height) / 2) : h / 2;
+    }
+
     const Gdiplus::SmoothingMode previous = graphics.GetSmoothingMode();
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     Gdiplus::GraphicsPath path;
-    // On its own surface the pill spans the whole rectangle; on a caller's Graphics it is inset
-    // like the rounded rectangle and always stroked.
-    const float inset = 2 * bw + 1;
-    // With border 1 on a 40x20 rect, the inset is 3, so the pill on a caller's Graphics is 37x17
-    // with radius 8.5; on its own surface it is 40x20 with radius int(20) / 2 = 10.
-    if (mode_ == 2 && ownGraphics) {
-        AddRoundRectPath(path, x, y, width, height,
-                         static_cast<float>(static_cast<int>(height) / 2));
-    } else if (mode_ == 2) {
-        AddRoundRectPath(path, x, y, width - inset, height - inset, (height - inset) / 2);
-    } else {
-        AddRoundRectPath(path, x, y, width - inset, height - inset, static_cast<float>(radius_));
-    }
+    AddRoundRectPath(path, x, y, w, h, FitCornerRadius(w, h, radius));
     graphics.FillPath(&fill, &path);
     if (mode_ == 2) {
         // On its own surface the pill is stroked only for a positive width; on a caller's Graphics
